The input seam tests can tell which window took a press, but not where in that window it landed. They also never exercise an overlay that keeps input on more than one separate control, although the recording frame needs exactly that. Please have the tests check the position of a press that falls through. Also cover an overlay with two controls: input stays on each, falls through between them, is exact at the inner edges, and follows a newly set region. The wheel should be seen both over a control and through the gap.

The helper that reads the application's button presses, `pressedOn`, goes through the event queue, finds the first `XCB_BUTTON_PRESS` with the right `detail`, and keeps only `press->event`. The event also carries `event_x` and `event_y`, the position in the window that received it, and those are thrown away. A test can therefore ask who took a click, but not where that window thinks the click happened.

That matters for input falling through an overlay. The user points at a spot on the screen, and the window underneath has to receive the press at that same spot, expressed in its own coordinates. A check on the window id alone says that the right application was reached, but says nothing about which part of it was reached.

The second need comes from what the input shape is for. `InputShape` promises that a capture overlay can let everything through or keep input only on its own controls, and controls in the plural rarely form one rectangle. The existing case probably works with single rectangles only, so a region with a real gap deserves its own case. An implementation that used only the region's bounding rectangle would satisfy any single-rectangle check and still block the live window between two buttons.

I start with the helper. A small `Press` struct holds the window and the position, and `nextPress` does the polling that `pressedOn` does today. `pressedOn` then becomes a call to `nextPress` that returns only the window. Its signature, its default timeout of five seconds and its result of 0 when no window takes the press all stay as they are, so its present callers are unaffected.

I considered having `pressedOn` itself return the struct. That would force every comparison with a window id to name a member, including the many checks that care only about the window. Two methods over one loop keep those checks short. The loop still drains the queue and frees every event, and it still keeps the first match when several presses of the same button are waiting.

The position check fits at once into the existing case where the upper window is made transparent. The pointer is at 250, 200 on the screen and the lower window starts at 100, 100, so the press must arrive there at 150, 100. Under the present code this click yields only the id of the lower window. With `nextPress` it yields the same id together with `QPoint(150, 100)`, and the check on the id remains in place beside the new one.

For the new cases I want to give points in the upper window's own pixels, because `setInputRegion` takes its region in those pixels too. A fixture helper, `expectPress`, adds the upper window's origin to get the screen position, moves the pointer, clicks, and compares both the window and the position. The expected position is the screen position minus the origin of the window that should take the press, so the arithmetic lives in one place.

Two thin wrappers, `expectKept` and `expectLetThrough`, name the intent at the call site, which reads better than passing a window and its geometry each time. Because many clicks share one helper, a failure would otherwise always point at the same line, so the helper adds a trace with the button and the point. The checks in it are `EXPECT` rather than `ASSERT`, so one wrong point does not hide the results for the others.

The controls are two rectangles in a window of 200 by 100 pixels. The left one is 50 wide and takes the full height, and the right one starts at 150, is 50 wide and only 40 high. Their bounding rectangle is therefore the whole window, which is the shape that exposes a careless implementation. I assert that fact, so that resizing the window or a control later cannot quietly weaken the case.

Take the point 100, 20 as an example. It lies between the controls, so the lower window has to take the press, and it has to take it at 200, 70, because the upper window starts 100 to the right of the lower one and 50 below it. The point 20, 50 lies on the left control, so the upper window has to take it at 20, 50. A point at 170, 70 is under the shorter right control and must fall through as well, which shows that the gap is more than a vertical strip.

Edges are where a mistake of one pixel would hide, especially since `QRect::right()` and `QRect::width()` are easy to confuse. A control 50 wide from 0 covers columns 0 to 49, so 49 is kept and 50 falls through. On the other side 149 falls through and 150 is kept, and for the right control row 39 is kept while row 40 is not.

The same case then sets a region with only the right control, without clearing the first region in between. The interface describes the region as the part that takes input, so I read a second call as a replacement. The point on the left control must now fall through and the one on the right control must still be kept. If regions accumulated, the left point would stay kept, and if they were intersected with the old one, the first half of the case would still pass but a later move of a control could fail; I leave that last variation out.

The wheel needs one more case with the same two-control region. `WheelWatcher` promises that a turn is seen whichever window takes the input, and a partly open overlay makes both situations occur without changing the region. Button 4 over the left control goes to the upper window and button 5 in the gap goes to the lower one, while the watcher should report 0, 120 and then 0, -120. The watcher's events arrive on the event loop, so I wait for each turn with `waitFor` and `processEvents` rather than checking straight after the click.

Comparing the whole list of turns at the end pins their number, their order and their values together. Nothing in the platform code should have to change for this, since the expectations follow from what the two interfaces state. The implementations still have to be checked against them by running the tests on a desktop with real input. The only new includes are `QPoint`, `QRect` and `QRegion`, types that the helpers and cases now name directly.

@@ -8,6 +8,9 @@
 #include "support/XSession.h"
 
 #include <QCoreApplication>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
 
 #include <gtest/gtest.h>
 
@@ -43,25 +46,40 @@
     StackedWindows(const StackedWindows&) = delete;
     StackedWindows& operator=(const StackedWindows&) = delete;
 
-    // The window that takes the next press of `button`, or 0 when no
-    // window takes it within the time.
-    xcb_window_t pressedOn(int button, std::chrono::milliseconds timeout = 5s)
-    {
-        xcb_window_t hit = 0;
+    // A press as the window that took it got it: `position` is in that
+    // window's own pixels.
+    struct Press
+    {
+        xcb_window_t window = 0;
+        QPoint position;
+    };
+
+    // The next press of `button` on either window; its window is 0 when
+    // neither takes one within the time.
+    Press nextPress(int button, std::chrono::milliseconds timeout = 5s)
+    {
+        Press hit;
         waitFor(
             [&] {
                 while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
                     if ((event->response_type & 0x7f) == XCB_BUTTON_PRESS) {
                         auto* press = reinterpret_cast<xcb_button_press_event_t*>(event);
-                        if (press->detail == button && hit == 0)
-                            hit = press->event;
+                        if (press->detail == button && hit.window == 0)
+                            hit = {press->event, QPoint(press->event_x, press->event_y)};
                     }
                     std::free(event);
                 }
-                return hit != 0;
+                return hit.window != 0;
             },
             timeout);
         return hit;
+    }
+
+    // The window that takes the next press of `button`, or 0 when no
+    // window takes it within the time.
+    xcb_window_t pressedOn(int button, std::chrono::milliseconds timeout = 5s)
+    {
+        return nextPress(button, timeout).window;
     }
 
     xcb_window_t lower = 0;
@@ -100,6 +118,34 @@
     // A point where the upper window covers the lower one.
     void pointAtOverlap(int x = 250, int y = 200) { m_x.movePointer(x, y); }
 
+    // Two controls of an overlay, in the upper window's own pixels, with a
+    // gap between them and below the right one.
+    static constexpr QRect kLeftControl{0, 0, 50, 100};
+    static constexpr QRect kRightControl{150, 0, 50, 40};
+
+    // Clicks at `point`, given in the upper window's own pixels, and expects
+    // the upper window to take the press, or the lower one to get it at the
+    // same place on the screen.
+    void expectKept(QPoint point, int button = 1)
+    {
+        expectPress(m_windows->upper, StackedWindows::kUpper, point, button);
+    }
+    void expectLetThrough(QPoint point, int button = 1)
+    {
+        expectPress(m_windows->lower, StackedWindows::kLower, point, button);
+    }
+    void expectPress(xcb_window_t taker, const QRect& geometry, QPoint point, int button)
+    {
+        SCOPED_TRACE(testing::Message()
+                     << "button " << button << " at " << point.x() << ", " << point.y());
+        const QPoint onScreen = StackedWindows::kUpper.topLeft() + point;
+        m_x.movePointer(onScreen.x(), onScreen.y());
+        m_x.click(button);
+        const StackedWindows::Press press = m_windows->nextPress(button);
+        EXPECT_EQ(press.window, taker);
+        EXPECT_EQ(press.position, onScreen - geometry.topLeft());
+    }
+
     TestDesktop m_desktop{TestDesktop::Options{.twoMonitors = false}};
     XSession m_x;
     std::unique_ptr<StackedWindows> m_windows;
@@ -115,7 +161,10 @@
 
     ASSERT_TRUE(shape.makeInputTransparent(m_windows->upper));
     m_x.click(1);
-    EXPECT_EQ(m_windows->pressedOn(1), m_windows->lower);
+    const StackedWindows::Press through = m_windows->nextPress(1);
+    EXPECT_EQ(through.window, m_windows->lower);
+    // The same place on the screen, in the lower window's own pixels.
+    EXPECT_EQ(through.position, QPoint(150, 100));
     EXPECT_EQ(m_x.pixel(250, 200), QColor(0xc0, 0x40, 0x20));
 
     ASSERT_TRUE(shape.clearInputRegion(m_windows->upper));
@@ -131,6 +180,33 @@
     pointAtOverlap(350, 200);
     m_x.click(1);
     EXPECT_EQ(m_windows->pressedOn(1), m_windows->lower);
+}
+
+TEST_F(InputSeams, SeparateControlsKeepTheirInputWhileTheGapBetweenThemLetsClicksThrough)
+{
+    platform::x11::X11InputShape shape;
+    // Together the controls span the whole window, so a region taken for
+    // its bounding rectangle would leave no gap.
+    const QRegion controls = QRegion(kLeftControl) + kRightControl;
+    ASSERT_EQ(controls.boundingRect(), QRect(QPoint(0, 0), StackedWindows::kUpper.size()));
+    ASSERT_TRUE(shape.setInputRegion(m_windows->upper, controls));
+    expectKept(QPoint(20, 50));
+    expectKept(QPoint(170, 20));
+    expectLetThrough(QPoint(100, 20));
+    expectLetThrough(QPoint(170, 70));
+
+    // The edges along the gap are exact to the pixel.
+    expectKept(QPoint(49, 20));
+    expectLetThrough(QPoint(50, 20));
+    expectLetThrough(QPoint(149, 20));
+    expectKept(QPoint(150, 20));
+    expectKept(QPoint(170, 39));
+    expectLetThrough(QPoint(170, 40));
+
+    // Another region takes the place of the one before.
+    ASSERT_TRUE(shape.setInputRegion(m_windows->upper, QRegion(kRightControl)));
+    expectLetThrough(QPoint(20, 50));
+    expectKept(QPoint(170, 20));
 }
 
 TEST_F(InputSeams, TheWheelIsSeenUnderAnInputTransparentOverlayAndAnotherClientsGrabUntilStopped)
@@ -210,4 +286,25 @@
     EXPECT_EQ(after.front(), QPoint(0, -120));
 }
 
+TEST_F(InputSeams, TheWheelIsSeenOverAControlAndThroughTheGapBesideIt)
+{
+    platform::x11::X11InputShape shape;
+    ASSERT_TRUE(shape.setInputRegion(m_windows->upper, QRegion(kLeftControl) + kRightControl));
+    std::vector<QPoint> turns;
+    platform::x11::X11WheelWatcher wheel;
+    ASSERT_TRUE(wheel.start([&](QPoint delta) { turns.push_back(delta); }));
+    auto sawTurns = [&](std::size_t count) {
+        return waitFor([&] {
+            QCoreApplication::processEvents();
+            return turns.size() >= count;
+        });
+    };
+
+    expectKept(QPoint(20, 50), 4);
+    EXPECT_TRUE(sawTurns(1));
+    expectLetThrough(QPoint(100, 20), 5);
+    EXPECT_TRUE(sawTurns(2));
+    EXPECT_EQ(turns, (std::vector<QPoint>{QPoint(0, 120), QPoint(0, -120)}));
+}
+
 } // namespace
